The details test gives every file a brand-new preview, so a preview that moves from one file to the next is never tested there. Leftover text, size or date from the previous file would go unnoticed. Cover that move for the files the test already lists.

The loop constructs `FilePreview preview` inside its body, so each case starts from an empty object and calls `setPath` on it once. `FilePreview` itself holds its path, content and details as state, and its `path` property is writable, so one object can be pointed at a second file. The loop never does that. If `setPath` failed to clear something, these cases would still pass, because a new object has nothing old to keep.

I keep the fresh preview and its checks as they are, and add a second preview that lives outside the loop and receives the same paths in turn. Once `preview` has settled for a case, it serves as the reference: the long-lived preview has to end with the same mode, text, name, kind name and size. This avoids a separate test with its own files, and it avoids spelling out expected text that the fresh preview already supplies. For the date I only compare whether it is present with `hasSize`, because its format is not what this test is about.

The order of the cases helps. The Latin-1 file has `hasSize` true, and `missing.pdf` follows it with `hasSize` false. Today `missing.pdf` is read by a new object, so an empty size says nothing about clearing. With the long-lived preview, a size kept from the Latin-1 file would differ from the empty `read.size`, and a kept date would make `!date.isEmpty()` true where false is expected. The first case is the exception: there the second preview is still new, so it only sets up the state for the next one.

The moment right after `setPath` needs the same care as for a fresh preview. The new name must be there at once, but the reading may already be finished on a busy machine, so an empty size is required only while the mode is `Loading`. The remaining comparisons wait until loading ends. `FileDetails` documents size and date as empty until the file has been read, so the early check asks for nothing new of the program.

@@ -83,6 +83,8 @@
         {latin1, displayText(latin1.section(u'/', -1)), true},
         {root + "/missing.pdf", "missing.pdf", false},
     };
+    // Shows the cases one after the other, where `preview` is new for each.
+    FilePreview reused;
     for (const auto& c : cases) {
         FilePreview preview;
         preview.setPath(c.path);
@@ -100,6 +102,18 @@
         preview.setPictureSide(400);
         ASSERT_TRUE(waitUntil([&] { return preview.mode() != FilePreview::Mode::Loading; }));
         EXPECT_EQ(preview.details(), read) << c.name.toStdString();
+        // A preview that showed another file before keeps nothing of it: it ends as the new one did.
+        reused.setPath(c.path);
+        EXPECT_EQ(reused.details().name, c.name);
+        EXPECT_TRUE(reused.details().size.isEmpty() || reused.mode() != FilePreview::Mode::Loading)
+            << "size kept from the file before: " << c.name.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return reused.mode() != FilePreview::Mode::Loading; }));
+        EXPECT_EQ(reused.mode(), preview.mode()) << c.name.toStdString();
+        EXPECT_EQ(reused.text(), preview.text()) << c.name.toStdString();
+        EXPECT_EQ(reused.details().name, read.name);
+        EXPECT_EQ(reused.details().kindName, read.kindName) << c.name.toStdString();
+        EXPECT_EQ(reused.details().size, read.size) << c.name.toStdString();
+        EXPECT_EQ(!reused.details().date.isEmpty(), c.hasSize) << c.name.toStdString();
     }
 }
 
